The tests of a start with `replace` cover one course of events: the old instance outlives the wait, and the replacement gets the lock later. Three other courses are untested: nobody is running, the old instance lets go during the wait as in an ordinary restart, and the replacement lets go before it ever got the lock. Please cover these. Please also tighten the existing test, so that it checks that the replacement stays without the lock while the old instance runs, and that it reports getting the lock once. A regression here could leave two instances running or block later starts.

The existing test of a `replace` start follows one path through `SingleInstanceGuard`. The old guard holds the lock, `replacement.acquire(true)` returns `Replacing`, the old guard is destroyed, and the `acquired` signal must arrive within 5000 ms. After that a third guard is refused. This is the fallback path, for an old instance that is still there when the wait is over.

The ordinary restart is a different path. The guard's contract says that `acquire(true)` waits up to `replaceWait()` for the running instance to let go, and that it returns `Replacing` only after that. If the old instance goes during the wait, the result should therefore be `Acquired`, with the lock held on return. The replacement test expects `Replacing`, so it would still pass if `acquire(true)` tried the lock once and skipped the wait altogether.

Two more promises need a test. With nobody running, `replace` should behave like a plain start, because `Acquired` stands for exactly that case. And `release()` is documented to stop the attempts as well as to let go of the lock. If the retry timer survived `release()`, a process that is already tearing down could take the lock after the old instance ends, and the next start would be refused for no good reason.

The existing test also has a loose spot. It creates the spy and destroys the old guard straight after, so the event loop gets no chance in between to run a retry against a lock that is still held. I let the loop run for 50 ms first and check that no signal comes and that `holdsLock()` is still false. At the end I wait another 50 ms and expect no second `acquired`, because the retries are meant to end once the lock is ours.

The restart case needs somebody to let go while `acquire(true)` is busy. The wait probably blocks the calling thread, so a timer in the test's own thread might not fire until the wait is over. I therefore let a second thread do it. A `SingleInstanceGuard` is a `QObject` with a `QTimer` inside and should not be released from a foreign thread, so a plain `QLockFile` on the same path plays the old instance. The main thread leaves that object alone until the second thread has finished.

The second thread sleeps for 200 ms and then unlocks, while the replacement keeps its default wait of 5000 ms. That leaves a wide margin on a slow machine. If the main thread were held up for more than 200 ms before its first attempt, the lock would already be free and the test would still pass, so a delay of that kind weakens a single run but does not make it fail. I store the outcome and join the thread before I compare anything, because a failing `QCOMPARE` returns from the test function, and destroying a running `QThread` aborts the program.

In concrete values, the present test on its lock file gets `Replacing` from `acquire(true)`, and later `Refused` for the third guard. On `waited.lock` the same call has to return `Acquired`, because the holder unlocks about 200 ms into a 5000 ms wait, and `holdsLock()` is true right away without any signal being needed. A guard that did not wait would return `Replacing` there, and the comparison would fail.

For the replacement that gives up, I use `given-up.lock` with a wait of 0 and a retry interval of 10 ms. `acquire(true)` gives `Replacing`, and then `release()` is called while the old guard still holds the lock. A further guard must get `Refused` at that point, which shows that `release()` has not removed a lock belonging to somebody else. Once the old guard is gone, 200 ms pass without `acquired`. That is room for many retries at 10 ms, so a timer that was still running would show up. The same further guard then gets `Acquired`.

For the start with nobody running, checking `Acquired` and `holdsLock()` is not quite enough. The signal belongs to a start that began as `Replacing`, so it should not fire here. I connect the spy before `acquire(true)` and look at whether it is empty after 50 ms, which catches both a signal sent inside the call and one sent by a retry. `QSignalSpy::wait()` alone would miss the first kind, because it only counts what arrives while it is waiting.

Each new case has its own lock file name in the shared temporary folder, so no case can disturb another. The fixed pauses add up to about half a second, which seems acceptable for checks that something does not happen. The guard itself needs no change, since these expectations follow from its documented behaviour. The only other thing required is the `QThread` header for the thread that plays the old instance.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class PlatformTest : public QObject
@@ -21,7 +22,10 @@
     void timingDefaults();
     void secondGuardIsRefusedUntilTheFirstGoes();
     void releasedLockIsFreeWhileItsGuardLives();
+    void replaceWithoutAnOldInstanceTakesTheLock();
     void replacementTakesTheLockWhenTheOldInstanceLetsGo();
+    void replacementWaitsForTheOldInstance();
+    void releasedReplacementStopsTrying();
     void unwritableLockRunsUnguarded();
     void installerMarkerPassesToTheReplacement();
     void lockLivesInTheUsersOwnFolder();
@@ -72,6 +76,19 @@
     QCOMPARE(next.acquire(false), SingleInstanceGuard::Outcome::Acquired);
 }
 
+// With nobody to replace, `replace` is a plain start: the lock is ours at once,
+// and nothing is announced later.
+void PlatformTest::replaceWithoutAnOldInstanceTakesTheLock()
+{
+    SingleInstanceGuard guard(dir.filePath(QStringLiteral("nobody.lock")));
+    guard.setRetryInterval(10);
+    QSignalSpy acquired(&guard, &SingleInstanceGuard::acquired);
+    QCOMPARE(guard.acquire(true), SingleInstanceGuard::Outcome::Acquired);
+    QVERIFY(guard.holdsLock());
+    QTest::qWait(50);
+    QVERIFY(acquired.isEmpty());
+}
+
 void PlatformTest::replacementTakesTheLockWhenTheOldInstanceLetsGo()
 {
     const QString path = dir.filePath(QStringLiteral("replace.lock"));
@@ -85,13 +102,59 @@
     QCOMPARE(replacement.acquire(true), SingleInstanceGuard::Outcome::Replacing);
     QVERIFY(!replacement.holdsLock());
 
+    // ...does not get it while the old one still runs...
+    QSignalSpy acquired(&replacement, &SingleInstanceGuard::acquired);
+    QVERIFY(!acquired.wait(50));
+    QVERIFY(!replacement.holdsLock());
+
     // ...and takes it as soon as the old one has gone, so a later start is refused.
-    QSignalSpy acquired(&replacement, &SingleInstanceGuard::acquired);
     old.reset();
     QVERIFY(acquired.wait(5000));
     QVERIFY(replacement.holdsLock());
     SingleInstanceGuard third(path);
     QCOMPARE(third.acquire(false), SingleInstanceGuard::Outcome::Refused);
+    // The retries have ended: the lock is announced once.
+    QVERIFY(!acquired.wait(50));
+}
+
+// The usual restart: the old instance lets go during the wait, so the new one
+// holds the lock from the start.
+void PlatformTest::replacementWaitsForTheOldInstance()
+{
+    const QString path = dir.filePath(QStringLiteral("waited.lock"));
+    QLockFile old(path);
+    QVERIFY(old.tryLock(0));
+    std::unique_ptr<QThread> oldInstance(QThread::create([&old] {
+        QThread::msleep(200);
+        old.unlock();
+    }));
+    SingleInstanceGuard replacement(path);
+    oldInstance->start();
+    const SingleInstanceGuard::Outcome outcome = replacement.acquire(true);
+    QVERIFY(oldInstance->wait());
+    QCOMPARE(outcome, SingleInstanceGuard::Outcome::Acquired);
+    QVERIFY(replacement.holdsLock());
+}
+
+// A replacement that ends before the old instance does leaves the lock alone.
+void PlatformTest::releasedReplacementStopsTrying()
+{
+    const QString path = dir.filePath(QStringLiteral("given-up.lock"));
+    auto old = std::make_unique<SingleInstanceGuard>(path);
+    QCOMPARE(old->acquire(false), SingleInstanceGuard::Outcome::Acquired);
+    SingleInstanceGuard replacement(path);
+    replacement.setReplaceWait(0);
+    replacement.setRetryInterval(10);
+    QCOMPARE(replacement.acquire(true), SingleInstanceGuard::Outcome::Replacing);
+
+    QSignalSpy acquired(&replacement, &SingleInstanceGuard::acquired);
+    replacement.release();
+    SingleInstanceGuard next(path);
+    QCOMPARE(next.acquire(false), SingleInstanceGuard::Outcome::Refused);
+    old.reset();
+    QVERIFY(!acquired.wait(200));
+    QVERIFY(!replacement.holdsLock());
+    QCOMPARE(next.acquire(false), SingleInstanceGuard::Outcome::Acquired);
 }
 
 void PlatformTest::unwritableLockRunsUnguarded()
